CProjectEntry puts limits on what a console's listing may hold: the bytes of one listing, the length of a path, and the number of entries in a project. It also reports which limit was exceeded first. The tests check none of this, so a bound that is off by one, or a limit that survives into the next project, would go unnoticed. Please cover the three limits at their exact boundary and just past it, what remains of the entries afterwards, and how the report is reset. Listings that are merely cut short or large must not report a limit.

CProjectEntry declares three bounds: kMaxListingBytes for the text of one listing, kMaxPathLength for one path, and kMaxEntries for one project. GetExceededLimit names the first of them that a project's listings went over, and the class promises that entries stop at the first path or count over its limit. The tests never call GetExceededLimit and never bring a listing near any of these values.

The nearest existing check is the large listing, which feeds kFiles items plus the root and asserts kFiles + 1 entries. It shows that a big listing is read in full, but it says nothing about where reading has to stop. The cut-short loop is similar: it asserts that no entry is added, but it does not say whether the class mistakes a lost fragment for an exceeded limit.

This matters because a boundary is easy to get wrong by one. If a comparison written as "greater than" became "greater than or equal", a path of exactly the permitted length would be dropped together with everything listed after it. A backup would then miss files, and every present check would still pass.

I therefore test each limit on both sides: the largest value that is allowed, then the first that is not. For the path limit of 255, suppose the project folder's path has 28 characters. A name of 226 characters plus the separating slash gives a path of 255, which must be accepted. A name of 227 characters gives 256, which must be refused. NameForPathLength does this arithmetic from kRoot, so the test does not carry a hand-counted string.

The refused path sits between memo.txt and after.txt in its listing. The expected result is the root and memo.txt alone, with kLimit_PathLength reported. That pins two things at once: what was read before the overrun stays, and nothing after it is added. If the long path came last, the test could not tell stopping apart from skipping a single entry.

I also want to show that the limit applies to the full path and not to the name. The same longest name that fits directly below the project folder is listed again inside Audio, where the folder name and its slash add six characters. The path then has 261 characters, so the listing must give no entries at all and report the path limit.

For the byte limit I work through AddString and GetXMLText, because the rule concerns the gathered text and not the parsed entries. The filler is plain letters, since a blank goes in front of some directory tags and would disturb the count. One fragment of limit - 1 bytes and one of a single byte fill the listing exactly, and no limit may be reported. After a full listing, a further "z" must not appear in the text.

The byte limit belongs to one listing and not to the project, so the test fills two listings in a row with CleanString between them and expects kLimit_None both times. A running total that CleanString failed to reset would break on the second round. When the limit really is exceeded, the report must outlive CleanString, because the caller probably asks for it only after the listings are done. Clear alone resets it.

The entry limit of 65536 cannot be reached with a single listing built by Item. Each item takes roughly 80 bytes, so that many would need over five million bytes, while one listing may hold 4194304. The byte limit would trigger first and the test would check the wrong thing. I split the entries between the project folder and Audio, which also shows that the count accumulates across listings.

In numbers, the first listing holds 32767 files, and with the root entry that makes 32768. The Audio listing adds another 32768 files and arrives at exactly 65536 entries with no limit reported. A third listing then names two more files. The count must stay at 65536, the last path must still be the final Audio file, and kLimit_EntryCount must be reported. Checking the last path as well as the count guards against an old entry being replaced by a new one.

There is a rule about order too: the first exceeded limit is the one that is kept. After the path limit has been hit, the test passes a fragment that is one byte over the listing limit and expects the answer to remain kLimit_PathLength. After the entry limit, Clear must return the project to kLimit_None, and a small listing must then be read normally. Without that last step, a class that resets the report but still refuses entries would pass.

The alternative I considered is calling AddEntry directly with long paths or in a long loop, which would be shorter. However, the promise about stopping is made for listings, and I do not know that AddEntry enforces the limits by itself, so such a test could demand something the class never offers. Going through Feed exercises the route a console's listing takes. For the same reason I do not assert what XMLCompleted returns once a limit is exceeded, as its contract describes false only for an element that is never closed.

One C++ detail shapes the new tests. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I do not want the tests to depend on the language version, so each test copies the constant into a local variable and compares against that. The enumerators of tLimit have no such problem and can be used directly.

The two existing tests only gain an expectation each. Every cut in the cut-short loop must leave the report at kLimit_None, and so must the large listing, whose 20001 entries are well inside all three limits. These are the false alarms that a careless limit check would produce, and the inputs for them are already there. The opening comment also has to mention the limits, since it summarises what these tests check. The added cost is a few megabytes of text and about 65000 short entries, which I consider acceptable for a unit test.

@@ -4,7 +4,9 @@
  * cuts a listing into fixed-size pieces and runs AddString, XMLCompleted and CleanString in that
  * order. Paths renders each entry with a trailing slash for folders. Entries pile up across
  * listings until Clear, and PushProjectEntry appends the top-level project files that were kept
- * aside.
+ * aside. A listing's bytes, a path's length and a project's entry count each have a limit; the
+ * tests fill each one exactly, then go just past it, and read GetExceededLimit until Clear resets
+ * it.
  */
 #include "ProjectEntry.h"
 
@@ -33,6 +35,28 @@
 std::string Head(const std::string& inDir, const std::string& inName)
 {
     return "<dirlist><dir>" + inDir + "</dir><name>" + inName + "</name><date>2007/03/05 09:07:00</date><size>0</size>";
+}
+
+// Opens the dirlist of the project folder itself, whose head adds the root entry.
+std::string TopHead()
+{
+    const size_t slash = kRoot.rfind('/');
+    return Head(kRoot.substr(0, slash), kRoot.substr(slash + 1));
+}
+
+// Lists inCount one-byte files named inStem0, inStem1 and so on.
+std::string Files(const std::string& inStem, int inCount)
+{
+    std::string items;
+    for (int i = 0; i < inCount; ++i)
+        items += Item("file", inStem + std::to_string(i), "1");
+    return items;
+}
+
+// Makes a file name whose full path directly below kRoot is inLength characters long.
+std::string NameForPathLength(size_t inLength)
+{
+    return std::string(inLength - kRoot.size() - 1, 'n');
 }
 
 // Hands the text over in pieces of inPiece bytes, as the console's fragments do.
@@ -146,6 +170,30 @@
     EXPECT_EQ(mEntry.GetXMLText(), "");
 }
 
+TEST_F(ProjectEntryTest, EachListingMayFillTheByteLimitButNotPassIt)
+{
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const size_t limit = CProjectEntry::kMaxListingBytes;
+    // The limit is for one listing, so a second full one after CleanString is still within it.
+    for (int listing : {1, 2}) {
+        mEntry.AddString(std::string(limit - 1, 'x'));
+        mEntry.AddString("y");
+        EXPECT_EQ(mEntry.GetXMLText().size(), limit) << listing;
+        EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None) << listing;
+        mEntry.CleanString();
+    }
+
+    mEntry.AddString(std::string(limit, 'x'));
+    mEntry.AddString("z");
+    EXPECT_EQ(mEntry.GetXMLText().find('z'), std::string::npos);
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_ListingSize);
+    // The report belongs to the project: CleanString keeps it and Clear resets it.
+    mEntry.CleanString();
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_ListingSize);
+    mEntry.Clear();
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None);
+}
+
 TEST_F(ProjectEntryTest, TransferSizesAndOutOfRangeQueries)
 {
     // Sizes that are empty, carry a suffix, a sign or a leading blank, or overflow 64 bits count
@@ -179,6 +227,8 @@
         EXPECT_FALSE(mEntry.XMLCompleted()) << keep;
         mEntry.CleanString();
         EXPECT_EQ(mEntry.NumOfEntry(), 0) << keep;
+        // A lost fragment is not an exceeded limit.
+        EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None) << keep;
     }
     // The whole listing with a trailing newline completes and yields three entries: the root,
     // memo.txt and Audio.
@@ -213,6 +263,7 @@
         xml += Item(i % 10 == 0 ? "directory" : "file", "f" + std::to_string(i), std::to_string(i));
     Feed(mEntry, xml + "</dirlist>", 200);
     ASSERT_EQ(mEntry.NumOfEntry(), kFiles + 1);
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None);
     for (int i : {0, 1, 9999, kFiles - 1}) {
         // The index is shifted by one because the root entry takes index 0.
         EXPECT_EQ(mEntry.GetNthPathName(i + 1), kRoot + "/f" + std::to_string(i));
@@ -221,4 +272,56 @@
     }
 }
 
+TEST_F(ProjectEntryTest, EntriesStopAtTheFirstPathOverTheLengthLimit)
+{
+    const size_t limit = CProjectEntry::kMaxPathLength;
+    const std::string longest = NameForPathLength(limit);
+    Feed(mEntry, TopHead() + Item("file", longest, "1") + Item("file", "memo.txt", "2") + "</dirlist>", 200);
+    EXPECT_EQ(Paths(mEntry), (std::vector<std::string>{kRoot + "/", kRoot + "/" + longest, kRoot + "/memo.txt"}));
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None);
+
+    // One character more: what came before stays, and after.txt is not read.
+    mEntry.Clear();
+    Feed(mEntry,
+         TopHead() + Item("file", "memo.txt", "2") + Item("file", NameForPathLength(limit + 1), "1") +
+             Item("file", "after.txt", "3") + "</dirlist>",
+         200);
+    EXPECT_EQ(Paths(mEntry), (std::vector<std::string>{kRoot + "/", kRoot + "/memo.txt"}));
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_PathLength);
+    // A second limit does not replace the first one in the report.
+    mEntry.AddString(std::string(CProjectEntry::kMaxListingBytes + 1, 'x'));
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_PathLength);
+
+    // The full path counts, so the name that fits below the root is too long inside Audio.
+    mEntry.Clear();
+    Feed(mEntry, Head(kRoot, "Audio") + Item("file", longest, "1") + "</dirlist>", 200);
+    EXPECT_EQ(mEntry.NumOfEntry(), 0);
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_PathLength);
+}
+
+TEST_F(ProjectEntryTest, TheEntryLimitCountsAllListingsOfAProject)
+{
+    const int limit = CProjectEntry::kMaxEntries;
+    // So many items would pass the byte limit of one listing, so two listings share them. The
+    // root entry counts as well.
+    const int half = limit / 2;
+    Feed(mEntry, TopHead() + Files("top", half - 1) + "</dirlist>", 4096);
+    ASSERT_EQ(mEntry.NumOfEntry(), half);
+    Feed(mEntry, Head(kRoot, "Audio") + Files("take", limit - half) + "</dirlist>", 4096);
+    ASSERT_EQ(mEntry.NumOfEntry(), limit);
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None);
+
+    Feed(mEntry, Head(kRoot, "Extra") + Files("more", 2) + "</dirlist>", 200);
+    EXPECT_EQ(mEntry.NumOfEntry(), limit);
+    EXPECT_EQ(mEntry.GetNthPathName(limit - 1), kRoot + "/Audio/take" + std::to_string(limit - half - 1));
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_EntryCount);
+
+    // After Clear the next project is read as usual.
+    mEntry.Clear();
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None);
+    Feed(mEntry, TopHead() + Item("file", "memo.txt", "2") + "</dirlist>", 200);
+    EXPECT_EQ(Paths(mEntry), (std::vector<std::string>{kRoot + "/", kRoot + "/memo.txt"}));
+    EXPECT_EQ(mEntry.GetExceededLimit(), CProjectEntry::kLimit_None);
+}
+
 } // namespace
